The log-in form is more repetitive than it needs to be. The user and password rows are built by two interleaved copies of the same steps, and each button is told separately not to act on Enter. A reader has to compare the copies to see that the rows differ only in caption, object name, position and the password echo. The OK handler also mixes showing a log-in problem with acting on the outcome. Please remove the repetition and make the handler easier to follow. Behaviour must stay the same: texts, object names, focus and tab order, signals, messages and closing results.

The constructor builds two form rows that have the same structure. Each one needs a label with a message reference, a line edit with an object name, a buddy link from the label to the edit, and two cells in the grid. Today these steps are grouped by kind of step and not by row: the widgets come first, then both `setBuddy` calls, then the buttons, and the four `addWidget` calls come last. To check that the password row is complete, I have to collect its parts from several places.

The cost appears when a row changes. Someone who adds a step to one row, or adds a third row, has to touch several groups and can easily miss one. A missing `setBuddy`, for example, would still compile, and the label's mnemonic would stop working. Nothing is wrong in the present rows. The weakness is that their agreement depends on careful copying.

The real differences between the rows are few: the caption (`"@985"` or `"@986"`), the object name (`"UserEdit"` or `"PasswordEdit"`), the grid row (0 or 1), and the password echo mode. The first three become parameters of one file-local function, `AddFieldRow`. The echo mode stays in the constructor, because it belongs to one field only, and a flag for it would make both calls harder to read.

I keep this function, and the two others I need, in an unnamed namespace inside the source file. A private member function would also work, but it would need a declaration in the class, and none of this work needs access to the object's private state. Everything the functions use can be passed in: the grid, the parent widget, or the workstation.

`AddFieldRow` has to deliver two pointers, because the form keeps both the label and the edit as members. Returning a pair and assigning it through `std::tie` keeps both members on the left of one statement, so it stays obvious where `UserLabel` and `UserEdit` come from. Output parameters would hide those assignments inside an argument list. A small struct would need a temporary and two more assignments per row, which brings back part of the repetition. The pair costs two standard includes, `<tuple>` and `<utility>`.

I pass the grid row explicitly and do not derive it from `rowCount()`. An empty `QGridLayout` does not report zero rows, so a derived index could start the form at row 1. The explicit numbers 0 and 1 are also what the present `addWidget` calls use, so the cells are the same: the labels in column 0 and the edits in column 1.

The order in which child widgets are created matters, because Qt derives the default tab order from it. At present the order is user label, user edit, password label, password edit, OK, Cancel. `AddFieldRow` creates the label before the edit, the user row is built before the password row, and both buttons follow, so the sequence is unchanged. The grid now exists before the widgets, but it is still created without a parent and is still handed over by `layout->addLayout(fields)`. The widgets get the dialog as their parent directly, as before.

Taking the password row as an example, the present lines give a label with caption `"@986"` in cell (1, 0), an edit named `"PasswordEdit"` in cell (1, 1) with `QLineEdit::Password` echo, and the edit as the label's buddy. The call with row 1, `"@986"` and `"PasswordEdit"`, followed by `setEchoMode`, gives the same label, edit, cells and buddy. The only difference is that the buddy is set and the cells are filled a little earlier, before the echo mode, and none of these calls depends on another.

The two buttons repeat a smaller pattern: `NamedButton` followed later by `setAutoDefault(false)`. I combine the two calls in `ClickOnlyButton`, which also carries the comment about Enter, so the rule sits next to the call that enforces it. Changing `NamedButton` itself would be wrong, because it is a shared helper for every dialog and other windows may well rely on the usual auto-default behaviour.

In the OK handler, the check for `LoginProblem::kNone` appears in two consecutive conditions, one for `needsInput` and one for the message. The message part moves into `TellLoginProblem`, which returns at once when there is no problem, so the handler can call it unconditionally. The `needsInput` condition stays as it is, because it also covers a stay-open step without a problem. The order matters too: the signal is still emitted before the prompt opens, so a listener hears about the need for input before a message box can hold up the handler.

The `switch` has a similar readability problem. Three of its cases are short and leave the handler, while the stay-open case contains a nested block. I let that case `break` and put its work after the `switch`, one level shallower. I considered replacing the `switch` with a chain of `if` statements, but then the compiler could no longer warn about a `LoginStep` that nobody handles. All four steps keep their own case, and the ignored, registered and failed cases still return, so only `kStayOpen` reaches the code below.

Consider an outcome with step `kStayOpen`, problem `kUserUnknown` and `clear_fields` true. The present lines emit `needsInput`, show the message for `kUserUnknown` with the error icon, clear both fields and focus the user field, and the new lines do the same in the same order. With step `kFailed` and problem `kAccessDenied`, both versions emit the signal, show the message, call `done(kModalFailed)` and return without touching the fields. I keep `clear()` and do not replace it with `setText` and an empty string, because the two treat the undo history of a `QLineEdit` differently.

Since behaviour should not change, tests should pin down what the restructuring could disturb. They should find both edits and both buttons by object name, check each label's buddy and the password echo mode, and check that neither button is auto-default. Walking the focus chain from the user edit through the password edit to OK and Cancel would protect the creation order. For the handler, a scripted prompt should see one message for an outcome with a problem and none without, and a stay-open outcome should leave the dialog visible and clear the fields only when `clear_fields` is set.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+#include <utility>
+
 #include "app/connect_rules.h"
 #include "net/session.h"
 #include "station/message_numbers.h"
@@ -21,31 +24,50 @@
 
 namespace talum {
 
+namespace {
+
+// Builds one row of the form: a label with the caption in the first column and a field with the
+// object name in the second, both children of `parent`. Returns the label and the field.
+std::pair<QLabel*, QLineEdit*> AddFieldRow(QGridLayout* fields, int row, const QString& caption,
+                                           const char* object_name, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(object_name);
+  // A label's mnemonic moves the focus to its buddy field.
+  label->setBuddy(edit);
+  fields->addWidget(label, row, 0);
+  fields->addWidget(edit, row, 1);
+  return {label, edit};
+}
+
+// A named button that is no default button: Enter is handled by the fields themselves.
+QPushButton* ClickOnlyButton(const QString& caption, const char* object_name, QWidget* parent) {
+  QPushButton* button = NamedButton(caption, object_name, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Shows the message of a log-in problem; shows nothing when there is none.
+void TellLoginProblem(Workstation& workstation, LoginProblem problem) {
+  if (problem == LoginProblem::kNone) return;
+  workstation.prompt().Tell(workstation.Message(msg::kAttention),
+                            workstation.Message(msg::LoginProblemMessage(problem)), PromptIcon::kError);
+}
+
+}  // namespace
+
 // Localisation and the font face are applied last, once every child widget exists.
 TConnectForm::TConnectForm(Workstation& workstation, QWidget* parent)
     : QDialog(parent), workstation_(workstation) {
   setObjectName("ConnectForm");
-  UserLabel = new QLabel("@985", this);
-  UserEdit = new QLineEdit(this);
-  UserEdit->setObjectName("UserEdit");
-  PasswordLabel = new QLabel("@986", this);
-  PasswordEdit = new QLineEdit(this);
-  PasswordEdit->setObjectName("PasswordEdit");
+  // The tab order follows the order in which the widgets are created here.
+  auto* fields = new QGridLayout;
+  std::tie(UserLabel, UserEdit) = AddFieldRow(fields, 0, "@985", "UserEdit", this);
+  std::tie(PasswordLabel, PasswordEdit) = AddFieldRow(fields, 1, "@986", "PasswordEdit", this);
   PasswordEdit->setEchoMode(QLineEdit::Password);
-  // A label's mnemonic moves the focus to its buddy field.
-  UserLabel->setBuddy(UserEdit);
-  PasswordLabel->setBuddy(PasswordEdit);
-  OKBitBtn = NamedButton("OK", "OKBitBtn", this);
-  CancelBitBtn = NamedButton("@92", "CancelBitBtn", this);
-  // Enter is handled by the fields themselves, never by a default button.
-  OKBitBtn->setAutoDefault(false);
-  CancelBitBtn->setAutoDefault(false);
+  OKBitBtn = ClickOnlyButton("OK", "OKBitBtn", this);
+  CancelBitBtn = ClickOnlyButton("@92", "CancelBitBtn", this);
 
-  auto* fields = new QGridLayout;
-  fields->addWidget(UserLabel, 0, 0);
-  fields->addWidget(UserEdit, 0, 1);
-  fields->addWidget(PasswordLabel, 1, 0);
-  fields->addWidget(PasswordEdit, 1, 1);
   auto* buttons = ButtonRow({OKBitBtn, CancelBitBtn});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -108,10 +130,7 @@
   // `needsInput` fires for any problem, and also for a stay-open step without one; only problems
   // show a message.
   if (outcome.problem != LoginProblem::kNone || outcome.step == LoginStep::kStayOpen) emit needsInput();
-  if (outcome.problem != LoginProblem::kNone) {
-    workstation_.prompt().Tell(workstation_.Message(msg::kAttention),
-                               workstation_.Message(msg::LoginProblemMessage(outcome.problem)), PromptIcon::kError);
-  }
+  TellLoginProblem(workstation_, outcome.problem);
   switch (outcome.step) {
     case LoginStep::kIgnored:
       return;
@@ -125,13 +144,14 @@
       done(kModalFailed);
       return;
     case LoginStep::kStayOpen:
-      if (outcome.clear_fields) {
-        UserEdit->clear();
-        PasswordEdit->clear();
-      }
-      UserEdit->setFocus();
-      return;
+      break;
   }
+  // Only a stay-open step gets here: the dialog waits in the user field for another try.
+  if (outcome.clear_fields) {
+    UserEdit->clear();
+    PasswordEdit->clear();
+  }
+  UserEdit->setFocus();
 }
 
 }  // namespace talum
